The clipboard tests that keep the clipboard held by another thread are slow and check too little. The refusal test always sits out a fixed 1.5 second hold, although the put has given up long before that. It then checks only that some text is still on the clipboard, not that it is the old text, and the test for null and empty bitmaps has the same gap. A test should be able to end a hold as soon as it is done. The kept text should be compared, and a refused bitmap should be shown to remain usable for a later put.

ClipboardHolder stands in for another program that keeps the clipboard open. Its thread calls OpenClipboard, sets m_ready, sleeps for holdMs and then closes the clipboard. The only control a test has is the number it passes in. Once the thread is inside Sleep, nothing can shorten the hold, and the destructor's join has to wait for whatever is left of it.

That matters most in HeldOpenByAnotherKeepsItsOldContent, which passes 1500. PutBitmapOnClipboard retries for about 100 ms before it gives up, so the assertion that matters is settled early and the rest of the 1.5 seconds is idle waiting in join. The value is also an awkward compromise: raising it for a safer margin on a loaded machine makes every run slower, while lowering it brings the hold closer to the retry period.

The second weakness is in what gets checked afterwards. About the old text, the refusal test and the null-or-empty test both ask only IsClipboardFormatAvailable(CF_TEXT). That says a text format is present, not which text it holds. If a put emptied the clipboard and left an empty string behind, both tests would still pass, although the content they are meant to protect would be gone.

The third gap is ownership after a refusal. The contract of PutBitmapOnClipboard is that the bitmap belongs to the clipboard only when the call returns true. After false the caller still owns it and should be able to try again. The refusal test never looks at the bitmap once the put has failed, so a put that deleted the handle on its failure path could go unnoticed there. Testing a retry needs a hold that ends at a chosen moment, which is exactly what the holder lacks.

So I give the holder a second event, m_release, and replace the Sleep with WaitForSingleObject(m_release, holdMs). The hold then ends at whichever comes first, the event or the timeout. A public Release sets the event and joins the thread, so when it returns the clipboard has been closed again. The destructor goes through the same function, which means that leaving a block ends the hold at once instead of sitting it out.

I considered waiting with INFINITE for the long case, since the test releases the hold anyway. The trouble is what happens when the code under test is wrong. A put that never stopped retrying would then hang the test run, because the release only comes after the put returns. With a finite hold the same faulty put eventually gets the clipboard, returns true and fails the expectation. I therefore keep a limit and name it kLongHoldMs, set to 10000, which is far above the retry period and costs nothing in a passing run.

Putting numbers on the refusal test: today holdMs is 1500, the put returns false after roughly 100 ms, and the block ends only when the full 1500 ms have passed. With kLongHoldMs the put returns false after the same roughly 100 ms, the destructor sets m_release, the wait returns, and the block ends almost immediately. The margin before the hold runs out by itself grows from 1.5 to 10 seconds, while the test gets shorter.

The brief hold in ABriefHoldIsWaitedOut keeps its meaning. It passes 30, and the put can succeed only after the thread has closed the clipboard, which happens when the 30 ms timeout expires, because nobody sets m_release while the put is still trying. The release in the destructor then finds a thread that has finished its hold and merely joins it. If the put failed there, the destructor would just end whatever remained of the hold.

Release has to tolerate being called twice, since a test may call it and the destructor always does. Setting a manual-reset event again is harmless, and the joinable check keeps join from being called on a thread that has already been joined. Both events must exist before the thread starts, so m_release is declared ahead of m_thread like m_ready, and the handles are closed only after the join. An early return from ASSERT_TRUE(holder.Opened()) also runs the destructor, so a failed assertion does not leave the thread waiting for the full limit.

For the content check I add a small helper, ClipboardText, which opens the clipboard, copies CF_TEXT into a std::string and closes it again. The memory handle stays the clipboard's property, so the helper locks and unlocks it but never frees it. It returns an empty string when the clipboard cannot be opened or holds no text, and that can never equal "old" or "kept", so such a case shows up as a failure. As an example, if a refused put left an empty text in place of "old", the present format check passes, whereas the new comparison of an empty string with "old" fails. The existing format checks stay next to the new ones.

The retry gets its own test, because it pins down a different promise from the one about old content. It puts "old" on the clipboard, takes a long hold and requires the first put to return false. It checks that the bitmap handle is still a live GDI object, calls Release and requires the second put to succeed. After Detach, since the clipboard now owns the bitmap, it compares the clipboard's pixels with kPattern and checks that the old text is gone. The bitmap is declared before the holder, so on an early exit the holder is destroyed first.

The comments have to follow. The opening description says the clipboard is held once long enough for the put to fail, which no longer describes how the hold ends, so it now covers the hold that the test ends itself and the retry. The comment on member order has to speak of two events, and it should name SetEvent(m_ready), since that is the call that orders the write and the read of m_opened. PutBitmapOnClipboard itself needs no change, because these cases only hold it to the contract it already states.

@@ -3,9 +3,9 @@
  * demand, and putting a bitmap on the clipboard. Saved files are read back by LoadImageW and
  * compared pixel for pixel with what was saved. Two kernel32 imports are patched to record every
  * library load and to refuse the system-folder search flag, so the test can check that GDI+ is
- * still loaded by its full system path. For the clipboard, a second thread holds it open, once
- * long enough that the put must fail and keep the old content, once briefly so the put must wait
- * it out.
+ * still loaded by its full system path. For the clipboard, a second thread holds it open: either
+ * until the test ends the hold, so that the put must fail, keep the old content and leave the
+ * bitmap fit for a later put, or only briefly, so that the put must wait it out.
  */
 #include "app/BitmapImage.h"
 #include "app/GdiplusState.h"
@@ -230,6 +230,25 @@
     CloseClipboard();
 }
 
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::string ClipboardText()
+{
+    if (!OpenClipboard(nullptr))
+        return {};
+    std::string text;
+    // The memory stays the clipboard's, so it is only locked for reading and never freed here.
+    HANDLE mem = GetClipboardData(CF_TEXT);
+    if (mem != nullptr) {
+        const char* chars = static_cast<const char*>(GlobalLock(mem));
+        if (chars != nullptr) {
+            text = chars;
+            GlobalUnlock(mem);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
 TEST(Clipboard, TakesTheBitmapAsItsOnlyContent)
 {
     PutTextOnClipboard("old");
@@ -248,21 +267,27 @@
     EXPECT_FALSE(PutBitmapOnClipboard(nullptr));
     EXPECT_FALSE(PutBitmapOnClipboard(&empty));
     // The earlier text still being there shows neither call emptied the clipboard.
+    EXPECT_EQ(ClipboardText(), "kept");
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
 // Another thread stands in for another program holding the clipboard open.
 class ClipboardHolder {
 public:
+    // Far longer than a put keeps trying, yet finite: a put that never gave up would succeed in
+    // the end and fail its test instead of hanging it.
+    static constexpr DWORD kLongHoldMs = 10000;
+
+    // Holds the clipboard for holdMs unless Release or the destructor ends the hold sooner.
     explicit ClipboardHolder(DWORD holdMs)
     {
-        // The thread opens the clipboard, signals, holds it for holdMs, then closes it; the
-        // constructor waits up to five seconds for the signal so the test starts only once the
-        // clipboard is held.
+        // The thread opens the clipboard, signals, holds it until m_release is set or holdMs has
+        // passed, then closes it; the constructor waits up to five seconds for the signal so the
+        // test starts only once the clipboard is held.
         m_thread = std::thread([this, holdMs] {
             m_opened = OpenClipboard(nullptr) != FALSE;
             SetEvent(m_ready);
-            Sleep(holdMs);
+            WaitForSingleObject(m_release, holdMs);
             if (m_opened)
                 CloseClipboard();
         });
@@ -270,16 +295,28 @@
     }
     ~ClipboardHolder()
     {
-        // join waits out the whole hold, so the clipboard is closed again before the test goes on.
-        m_thread.join();
+        // The thread uses both events, so it must have ended before they are closed.
+        Release();
+        CloseHandle(m_release);
         CloseHandle(m_ready);
     }
     bool Opened() const { return m_opened; }
 
+    // Ends the hold if it still lasts. join waits for the thread, so the clipboard is closed again
+    // before the test goes on; calling this a second time is harmless.
+    void Release()
+    {
+        SetEvent(m_release);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
 private:
-    // m_ready is declared before m_thread, so the event exists before the thread can set it;
-    // m_opened is written before SetEvent and read after the wait, which orders the two.
+    // Both events are declared before m_thread, so they exist before the thread can use them;
+    // m_opened is written before SetEvent(m_ready) and read after the wait for it, which orders
+    // the two.
     HANDLE m_ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     bool m_opened = false;
     std::thread m_thread;
 };
@@ -289,13 +326,14 @@
     PutTextOnClipboard("old");
     CBitmap bitmap = MakeBitmap(3, 2, kPattern);
     {
-        // The 1.5 s hold is expected to outlast any waiting PutBitmapOnClipboard does, so the put
-        // must give up.
-        ClipboardHolder holder(1500);
+        // The hold outlasts any waiting PutBitmapOnClipboard does, so the put must give up;
+        // leaving the block then ends the hold.
+        ClipboardHolder holder(ClipboardHolder::kLongHoldMs);
         ASSERT_TRUE(holder.Opened());
         EXPECT_FALSE(PutBitmapOnClipboard(&bitmap));
     }
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(ClipboardText(), "old");
     // No bitmap even after the holder let go shows nothing was put late.
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
 }
@@ -315,4 +353,21 @@
     EXPECT_EQ(ClipboardBitmapPixels(), kPattern);
 }
 
+TEST(Clipboard, ARefusedBitmapCanBePutOnceTheHolderLetsGo)
+{
+    PutTextOnClipboard("old");
+    CBitmap bitmap = MakeBitmap(3, 2, kPattern);
+    ClipboardHolder holder(ClipboardHolder::kLongHoldMs);
+    ASSERT_TRUE(holder.Opened());
+    ASSERT_FALSE(PutBitmapOnClipboard(&bitmap));
+    // A refused bitmap still belongs to the caller, so its handle must have survived.
+    EXPECT_TRUE(IsLiveGdiObject(bitmap.GetSafeHandle())) << "the refused bitmap was deleted";
+
+    holder.Release();
+    ASSERT_TRUE(PutBitmapOnClipboard(&bitmap));
+    bitmap.Detach(); // it belongs to the clipboard now
+    EXPECT_EQ(ClipboardBitmapPixels(), kPattern);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "the old text survived the second put";
+}
+
 } // namespace
